The login toast screen test takes its pictures too early. The reference picture of the window counts as settled as soon as two grabs in a row match, however close together they are, so it can show the window before it is repainted at its new size. A failed, empty grab even matches at once. The picture of each toast is a single grab taken right after the first change on the screen. Both pictures should show a screen that has demonstrably stopped changing, and a screen that never settles should fail the test clearly, within a bounded time.

The reference picture `before` comes from a lambda inside `QTRY_VERIFY_WITH_TIMEOUT`. Each call grabs the screen, compares the grab with the previous one and stores it. The wait ends as soon as two consecutive grabs are equal. Nothing there says how far apart the grabs must be, so equality only proves that the screen did not change between two moments, and those moments may be very close together.

This matters because `form->setGeometry(screen->availableGeometry())` runs directly before the wait. The resize and the repaint it causes go through the X server and the event loop, so there is probably a short time in which the screen still shows the old or a half-finished picture. Two grabs inside that time match, and the stale picture becomes the reference for the toasts that follow. The comment promises the window "as it shows once painted", but the condition does not ensure that.

Take a screen that shows picture A at 0 ms and 10 ms, and picture B from 40 ms on. If the present code happens to grab at 0 ms and 10 ms, it accepts A, and later comparisons probably fail against a window that is perfectly fine. If I require the picture to hold for 200 ms, the grab that shows B differs from A and restarts the count. B is returned only when an equal grab comes at least 200 ms after B was first seen.

The empty image is a second hole. The present comment says the first grab is compared with a null image and cannot match. That holds only when the grab succeeds: if `GrabScreen` returns a null `QImage`, `now == before` compares two null images, which are equal, and `settled` is true on the first call. With the new rule a null grab never counts as still. If grabs keep coming back null, the result after the bound is a null image, and a `QVERIFY` on it stops the test there, before any toast is shown.

The toast's own picture has the same weakness in another form. `WaitForChangeOnScreen` returns once the middle of the toast's area differs from `before`, and `after` is then one grab. A change in the middle says nothing about the toast's edges or about the window around it, which may still react to the toast appearing. A check of the surroundings on such an early grab could pass although the window changes a moment later. I keep the wait for the change, because without it a screen that is still only because the toast has not been painted yet would be accepted, and I take the still picture after it.

I put the rule in one helper, `GrabStillScreen`, used for both pictures. Adding a fixed `qWait` after the resize would be shorter, but it only guesses a duration and cannot notice a screen that keeps changing. Keeping the lambda and adding a timer to it would leave a condition with side effects inside a retry macro, and the toast would need a second copy. A plain loop controls its own pace, and `QTest::qWait` keeps the event loop running, so repaints still happen between grabs.

The durations need some care. A toast closes itself after 2000 ms when it runs through `exec()`, and here it is only shown with `show()`; whether the same timer applies then still has to be checked. A hold of 200 ms stays well below that limit either way. The grab step is 50 ms, and the overall bound stays at the 20000 ms the reference has today. The hold is counted from after the grab that showed a new picture, so that grab, however slow, cannot use it up, and at least two equal grabs are always needed.

What the test pins down is otherwise unchanged: the window is still resized the same way, the toast must still be exposed and seen on the screen, and its picture is still saved under the same folder. The difference is that `before` and `after` now both have to be non-null pictures of a screen that held still. The price is a little over 200 ms for each of them, which I accept for a comparison that rests on pixels.

@@ -15,6 +15,7 @@
 #include "widgets/MessageBoxForm.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +40,34 @@
     QStringLiteral("获取验证码失败，请检查网络状况"),
     QStringLiteral("修改密码失败，请重新尝试"),
 };
+
+// How long the screen must show one picture to count as still, the pause between two grabs, and the
+// longest wait for stillness. A toast may close itself after 2000 ms, so the first stays well below.
+constexpr int kStillMs = 200;
+constexpr int kGrabStepMs = 50;
+constexpr int kStillBoundMs = 20000;
+
+// The screen once it has shown the same picture for kStillMs; a null image on time-out.
+QImage GrabStillScreen(QScreen* screen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QElapsedTimer still;
+    still.start();
+    QImage last;
+    do {
+        const QImage now = GrabScreen(screen);
+        // A failed grab is null and equals another one, but shows nothing that could be still.
+        if (now.isNull() || now != last) {
+            last = now;
+            still.restart();
+        } else if (still.elapsed() >= kStillMs) {
+            return now;
+        }
+        QTest::qWait(kGrabStepMs);
+    } while (waited.elapsed() < kStillBoundMs);
+    return QImage();
+}
 
 QString Name(const QPoint& point)
 {
@@ -97,18 +126,9 @@
     QVERIFY(form);
     // Maximised, as a window manager would make it (this X server has none).
     form->setGeometry(screen->availableGeometry());
-    // The window as it shows once painted, its code included.
-    QImage before;
-    // Two grabs in a row must be equal. The first is compared with a null image and cannot match,
-    // so at least two are taken.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            const QImage now = GrabScreen(screen);
-            const bool settled = now == before;
-            before = now;
-            return settled;
-        }(),
-        20000);
+    // The window as it shows once painted at that size, its code included.
+    const QImage before = GrabStillScreen(screen);
+    QVERIFY2(!before.isNull(), "the login window never came to rest");
     for (int i = 0; i < kFailureToasts.size(); ++i) {
         const QString& text = kFailureToasts.at(i);
         // Pixels left from the last toast would otherwise pass for the window beneath the next.
@@ -118,7 +138,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&toast));
         const QRect area = toast.frameGeometry();
         QVERIFY2(WaitForChangeOnScreen(screen, before, area), qPrintable(text));
-        const QImage after = GrabScreen(screen);
+        // The change tells only that the middle is painted; the edges and the window may follow.
+        const QImage after = GrabStillScreen(screen);
+        QVERIFY2(!after.isNull(), qPrintable(text + QStringLiteral(": never came to rest")));
         QVERIFY(
             after.save(folder + QLatin1Char('/') + name + QString::number(i + 1) + QStringLiteral(".png")));
 
